The from_chars floor benchmark always starts with the same buffer size, so seeing how chunk size affects the floor means recompiling. Let users pass an optional CHUNK_MIB argument after FILE, from 1 to 1024, rejecting other values. Mention it in the usage text and keep today's default.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The buffer is then built as `buf(kChunk)`, a compile-time constant. The program is meant as a floor that bench/compare.sh times against mavek on the same file, and the best buffer size for such a floor probably depends on the machine's caches and storage. Today, trying another size means changing the constant and rebuilding.

I make the size an optional second positional argument, because the program already takes its only input by position and one number does not justify flag parsing. The unit is MiB, which keeps the command line short and the conversion a plain shift by 20. `std::from_chars` does the parsing, since the program already depends on it and, unlike `atoi`, it lets me tell a bad number from a good one. I check the value before `fopen`, so a bad argument fails without touching the file, and it returns 2 like the existing usage error.

The range check matters at both ends. A value of 0 would create an empty buffer, and the read loop probably could not make progress with it, so the minimum is 1. The upper limit of 1024 keeps the shift within a 32-bit `std::size_t` and stops a typing slip from requesting an absurd allocation. Comparing `res.ptr` with the end of the argument rejects trailing text, and the unsigned target type rejects a minus sign. The vector zero-fills its storage, so a large value also adds start-up cost to the timed process, which anyone comparing sizes should keep in mind.

With `fromchars_pass t.txt 1`, the present code prints the usage line and returns 2; the new code starts with a buffer of 1048576 bytes. With `fromchars_pass t.txt 4k`, parsing stops at the `k`, so the new code prints the range message and returns 2. A test should pin down both of these, the values 0, 1024 and 1025, and that a table gives the same count and sum with and without the argument. With FILE alone, `chunk` stays at `kChunk`, so existing invocations keep their buffer size.

@@ -4,7 +4,9 @@
 // bench/compare.sh times this program as a whole process, next to mavek on
 // the same file, so that both pay for starting, opening and reading.
 //
-// Usage: fromchars_pass FILE
+// Usage: fromchars_pass FILE [CHUNK_MIB]
+// CHUNK_MIB is the initial size of the read buffer in MiB, from 1 to 1024; the
+// default is 8.
 // Prints the count and the sum of the numbers (which keeps the conversions
 // from being optimised away).
 
@@ -47,16 +49,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fromchars_pass FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fromchars_pass FILE [CHUNK_MIB]\n");
     return 2;
+  }
+  std::size_t chunk = kChunk;
+  if (argc == 3) {
+    const char *end = argv[2] + std::strlen(argv[2]);
+    std::size_t mib = 0;
+    const auto res = std::from_chars(argv[2], end, mib);
+    if (res.ec != std::errc() || res.ptr != end || mib < 1 || mib > 1024) {
+      std::fprintf(stderr, "CHUNK_MIB must be a whole number from 1 to 1024\n");
+      return 2;
+    }
+    chunk = mib << 20;
   }
   std::FILE *f = std::fopen(argv[1], "rb");
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<char> buf(kChunk);
+  std::vector<char> buf(chunk);
   std::size_t have = 0;  // bytes of an incomplete line kept from the last chunk
   unsigned long long count = 0;
   double sum = 0.0;
